The helper that stores fixed-point fields is hard to follow. It mixes the two-byte and three-byte forms in one body, chosen by an integer argument whose name does not say so. Its rounding flag has no effect on the two-byte form, and carries between bytes are patched up in three separate places. The getters and the 16-bit functions spell out the same byte positions again. Rewrite this part so that each fixed-point layout is described once, the rounding is stated by the caller, and no carry needs separate handling. Stored bytes and returned values must stay exactly as they are today.

StoreFixed serves three setters through two arguments that do not explain themselves. The argument secondByteStep is 1 for the two-byte form and 2 for the three-byte form, so it is really a selector for the layout. The flag roundLast is read only inside the branch for secondByteStep == 2. Set88 therefore passes false even though its fraction is rounded, and a reader of that call would conclude the opposite.

The body is long because it works on each byte separately. It takes the integer part, scales the rest by 256, takes the second byte, and in the three-byte form scales once more. Once a value is split that way, rounding the last piece can produce 256, which does not fit in a byte. The code then needs one carry from the third byte into the second, one from the second into the integer byte, and a last repair when the integer byte itself passes 255.

All of this comes from treating the bytes as separate numbers. Both layouts are simply one unsigned big-endian count of small units: 256 units make 1.0 in the two-byte form, and 65536 units make 1.0 in the three-byte form. If I scale the value once, round it once to a whole count and only then cut the count into bytes, ordinary integer arithmetic does the carrying. GetBe16 and SetBe16 already use the same byte order for plain counts, so the same pair of helpers can serve them.

I describe a layout with a small FixedFormat structure that holds its size in bytes and its unitsPerOne, and I define kFixed88 and kFixed24 from it. LoadFixed and StoreFixed both take a format, so a getter and its setter cannot disagree about the scale. LoadBigEndian and StoreBigEndian are the only helpers that deal with byte positions.

The rounding needs three cases, not two. Set88 rounds to the nearest unit with an exact half going down, Set24 truncates, and Set24Rounded uses std::lround, which sends an exact half up for values that are not negative. A Rounding enumeration names these three, and each setter passes the one it means. I keep RoundHalfDown as it is, because its formula is correct for a whole count just as it is for a single byte.

A smaller alternative is to rename secondByteStep and turn roundLast into an enumeration while leaving the arithmetic alone. That would make the calls readable, but the three carry repairs would stay, and they are the harder part to check. Another alternative is one separate function per setter, which would repeat the clamp and the NaN test three times. One function over a described layout avoids both drawbacks.

The order of clamping and rounding matters at the top of the range. Today the value is clamped to kMaxFixed, which is the largest three-byte value, and this is slightly more than two bytes can hold. That is why the two-byte form can still round its way to 256 in the integer byte. I clamp the scaled count to the largest count of the layout in use, which is 65535 for two bytes and 16777215 for three. Because that limit is itself a whole number, no later rounding can go past it, and kMaxFixed is no longer needed.

Take Set88 with 6.999. Under the present code the integer part is 6 and the rest is 255.744, which RoundHalfDown turns into 256, so the carry stores 7 and 0. Under the new code the count is 1791.744, which rounds to 1792, and 1792 is 7 times 256, so the bytes are again 7 and 0. The exact half 6 + 128.5/256 becomes 1664.5 units and rounds down to 1664, which is 6 and 128, the result that the present comment promises.

At the top, Set88 with 255.999 gives a rest of 255.744 today. It rounds to 256, pushes the integer byte to 256, and the final repair sets both bytes to 255. In the new code the count 65535.744 is clamped to 65535 before the rounding, and the bytes are 255 and 255 without a special case.

The three-byte setters behave in the same way. For 1.99999999, Set24Rounded computes a last piece just under 256 today, rounds it to 256 and carries twice, which stores 2, 0, 0. The single count is just under 131072 and rounds to exactly 131072, which is also 2, 0, 0. Set24 truncates that count to 131071 and stores 1, 255, 255, as its present truncation of each byte does.

I also have to be sure that one multiplication does not introduce a rounding error which the step-by-step version avoids. The factors 256 and 65536 are powers of two, so scaling a double by them changes only the exponent. Removing the integer part today is exact as well, so both ways see the same fraction. Subtracting 0.5 in RoundHalfDown is exact near the halfway points, where the result is decided. An enormous input may overflow to infinity when it is scaled, but the clamp then brings it down to the same all-255 result as before.

The special inputs keep their meaning. NaN is tested before anything is written, so the field keeps its old bytes. A negative value is clamped to 0, and so is negative infinity. On the reading side, LoadFixed divides a count of at most 24 bits by a power of two, which is exact, so Get88 and Get24 return the same doubles as the present sums do. That matters because the wind scale factor and the RTA times are read through Get24 by the setup classes and should not shift.

SetBe16 takes a signed int and stores its low 16 bits without clamping, and I keep that. Converting the value to uint32_t preserves those bits for negative numbers, so -1 still stores 255 and 255. A value of 70000 still stores 17 and 112, since the bits above the lowest 16 are dropped. GetBe16 converts the loaded count back to int, and a count of at most 65535 always fits.

A test should pin down the bytes, not only values that are written and read back. I would check the exact half, the carry at 6.999, the top at 255.999, a negative value, infinity and NaN over bytes that were filled beforehand. For three bytes, 1.99999999 separates Set24 from Set24Rounded. A Set88 test should also check that the byte after the field is unchanged, because the number of bytes written now comes from the format. Finally, the comment at the top says that StoreFixed splits into bytes and carries, which will no longer be true, so it has to describe the count instead.

@@ -1,7 +1,8 @@
 /*
  * Converts between block bytes and values: unsigned fixed-point numbers in two-byte (8.8) and
  * three-byte form, big-endian 16-bit integers, packed BCD dates and times, and blank-padded texts.
- * Every fixed-point setter goes through StoreFixed, which clamps, splits into bytes and carries.
+ * A fixed-point number is handled as one big-endian count of its smallest units. Every fixed-point
+ * setter goes through StoreFixed, which clamps that count, rounds it and then writes its bytes.
  * Callers must pass a pointer with room for all of the field's bytes.
  */
 #include "SetupBlock.h"
@@ -14,17 +15,37 @@
 
 namespace SetupBlock {
 namespace {
-// The largest value three bytes of integer-and-fraction can hold.
-constexpr double kMaxFixed = 255.0 + 255.0 / 256.0 + 255.0 / 65536.0;
+// A fixed-point layout: its size in bytes, and how many of its smallest units make 1.0. The first
+// byte is always the integer part.
+struct FixedFormat {
+    int size;
+    double unitsPerOne;
+};
+constexpr FixedFormat kFixed88 = {2, 256.0};
+constexpr FixedFormat kFixed24 = {3, 65536.0};
 
-bool ClampFixed(double& value)
+// What happens to the part of a value that is smaller than one unit.
+enum class Rounding { kTruncate, kHalfUp, kHalfDown };
+
+// The bytes as one unsigned number, high byte first.
+uint32_t LoadBigEndian(const uint8_t* p, int size)
 {
-    if (std::isnan(value))
-        return false;
-    // Negative values store 0, values above kMaxFixed store all 255s, and NaN leaves the bytes
-    // untouched.
-    value = std::clamp(value, 0.0, kMaxFixed);
-    return true;
+    uint32_t number = 0;
+    for (int i = 0; i < size; ++i)
+        number = (number << 8) | p[i];
+    return number;
+}
+
+// Stores the low size bytes of number, high byte first; higher bits are dropped.
+void StoreBigEndian(uint8_t* p, int size, uint32_t number)
+{
+    for (int i = 0; i < size; ++i)
+        p[i] = static_cast<uint8_t>((number >> (8 * (size - 1 - i))) & 0xFF);
+}
+
+double LoadFixed(const uint8_t* p, const FixedFormat& format)
+{
+    return LoadBigEndian(p, format.size) / format.unitsPerOne;
 }
 
 // Nearest integer with an exact half rounded down.
@@ -34,67 +55,47 @@
     return static_cast<int>(std::ceil(x - 0.5));
 }
 
-void StoreFixed(uint8_t* p, double value, int secondByteStep, bool roundLast)
+void StoreFixed(uint8_t* p, const FixedFormat& format, double value, Rounding rounding)
 {
-    if (!ClampFixed(value))
-        return;
-    int whole = static_cast<int>(value);
-    double rest = (value - whole) * 256.0;
-    int second = static_cast<int>(rest);
-    int third = 0;
-    // In the three-byte form the third byte is truncated or rounded, and a rounded 256 carries
-    // into the second byte.
-    if (secondByteStep == 2) {
-        rest = (rest - second) * 256.0;
-        third = roundLast ? static_cast<int>(std::lround(rest)) : static_cast<int>(rest);
-        if (third > 255) {
-            third = 0;
-            ++second;
-        }
-    } else {
-        // The two-byte form rounds the fraction instead of truncating it: 6 + 128.5/256 stores 6,
-        // 128.
-        second = RoundHalfDown(rest);
-    }
-    if (second > 255) {
-        second = 0;
-        ++whole;
-    }
-    if (whole > 255) {  // only reachable by the carry at the very top
-        whole = 255;
-        second = 255;
-        third = 255;
-    }
-    p[0] = static_cast<uint8_t>(whole);
-    p[1] = static_cast<uint8_t>(second);
-    if (secondByteStep == 2)
-        p[2] = static_cast<uint8_t>(third);
+    if (std::isnan(value))
+        return;  // the bytes stay untouched
+    // Negative values store 0 and values above the largest count store all 255s. The limit is a
+    // whole count, so rounding after the clamp cannot exceed it.
+    const double maxUnits = format.unitsPerOne * 256.0 - 1.0;
+    const double units = std::clamp(value * format.unitsPerOne, 0.0, maxUnits);
+    auto count = static_cast<uint32_t>(units);
+    if (rounding == Rounding::kHalfUp)
+        count = static_cast<uint32_t>(std::lround(units));
+    else if (rounding == Rounding::kHalfDown)
+        count = static_cast<uint32_t>(RoundHalfDown(units));
+    StoreBigEndian(p, format.size, count);
 }
 }  // namespace
 
 double Get88(const uint8_t* p)
 {
-    return p[0] + p[1] / 256.0;
+    return LoadFixed(p, kFixed88);
 }
 
 void Set88(uint8_t* p, double value)
 {
-    StoreFixed(p, value, 1, false);
+    // 6 + 128.5/256 stores 6, 128.
+    StoreFixed(p, kFixed88, value, Rounding::kHalfDown);
 }
 
 double Get24(const uint8_t* p)
 {
-    return p[0] + p[1] / 256.0 + p[2] / 65536.0;
+    return LoadFixed(p, kFixed24);
 }
 
 void Set24(uint8_t* p, double value)
 {
-    StoreFixed(p, value, 2, false);
+    StoreFixed(p, kFixed24, value, Rounding::kTruncate);
 }
 
 void Set24Rounded(uint8_t* p, double value)
 {
-    StoreFixed(p, value, 2, true);
+    StoreFixed(p, kFixed24, value, Rounding::kHalfUp);
 }
 
 double RoundToRtaTimeStep(double seconds)
@@ -109,13 +110,12 @@
 
 int GetBe16(const uint8_t* p)
 {
-    return p[0] * 256 + p[1];
+    return static_cast<int>(LoadBigEndian(p, 2));
 }
 
 void SetBe16(uint8_t* p, int value)
 {
-    p[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
-    p[1] = static_cast<uint8_t>(value & 0xFF);
+    StoreBigEndian(p, 2, static_cast<uint32_t>(value));
 }
 
 void GetBcdDate(const uint8_t* p, int& year, int& month, int& day)
